Sibling numbers go stale too easily. Appending one element to a node whose children are already numbered, or inserting or removing a child near the end of a long list, makes the next position or element index query renumber the whole child list. Code that alternates such changes with queries, or removes children one after another from the end, therefore pays for the full list each time. Changes at or close to the end should normally leave the numbers current at a small cost. Positions, element indexes and sibling order must stay as they are today.

Each child caches a `position_` and an `element_index_`, and both count only while the parent's `children_indexed_` is true. `insert_children` and `remove_child` set that flag to false without looking at where the change happened. `append_child` is more careful, but it keeps the flag only for a text run. The next query then goes through `reindex()`, which visits every child.

Removal suffers most, because `remove_child` itself calls `child.position()` to find the slot. Every removal leaves the flag false, so the next removal from the same parent starts with a full rebuild. Emptying a list of n children from the end one at a time is therefore quadratic, even when nobody else asks for a position. Appending elements and asking for each new element's index has the same shape. The parser builds the tree through `append_child`, and the style engine sorts nodes by `position()`, so I expect both patterns to matter in practice.

The numbers in front of a change are never wrong afterwards; only those behind it are. When few children stand behind the change, correcting them on the spot is cheap. I don't want to require that nothing at all stands there, because a list written in HTML often ends with a whitespace text run after its last item. So I allow a short tail of up to 16 children, named `kShortTail`. The exact number is a judgement: it only has to cover a few trailing runs and stay trivial next to a long list.

I considered renumbering the tail whatever its length. That would make a series of inserts at the front touch every following node each time, while today those inserts share one rebuild at the next query. Lazy rebuilding is the better deal there, so a longer tail still clears the flag and leaves the work to `reindex()`.

For new elements I need the number of elements in front of them. The nearest preceding element already holds it: its cached index plus one. `elements_before` walks back over text runs to that element and returns 0 if there is none. `append_child` calls it only for an element, so appending a text run keeps its constant cost. The walk can be long after many text runs in a row, but once an element has been appended, the next one finds it nearby.

Take an element, a text run and an element, with positions 0, 1, 2 and element indexes 0, -1, 1. Today, appending another element gives it position 3 and a provisional index of -1, and the flag drops, so the next query visits all four children. With the new code `elements_before` skips nothing, reads 1 from the child at position 2 and returns 2. The new child gets position 3 and element index 2, and the flag stays true.

For removal, take 1000 items, each followed by a text run, so 2000 children. Removing the last item, at position 1998, leaves one text run behind it. Today the flag is cleared, and removing the next item first renumbers 1999 children. With the new code the trailing run moves from 1999 to 1998, its element index stays -1, and the next removal finds its slot directly. A removal needs no count at all: positions behind it drop by one, and element indexes drop by one only if the removed child was an element.

`insert_children` has to do its reading before the list changes, while the cached numbers still match the slots. After the insert it numbers everything from `at` to the end, which covers the new nodes and the short tail. A large batch makes that loop long, but the function already visits each of those nodes to set its parent, so the order of the cost does not change. If the flag was already false on entry, it stays false, because the numbers in front cannot be trusted.

One trap is a child that still sits in this list although its `parent` now points elsewhere. Nothing in `append_child` or `insert_children` takes a node out of its former parent, so I want to be safe against it. Such a child holds its numbers for the other parent. `elements_before` must not read them, and `short_tail` must not let them be shifted, so both give up in that case and the flag is cleared. For the same reason `append_child` has to set the new parent after the count: a node that comes back to a list which still holds it would otherwise look like a trustworthy neighbour.

The same trap reaches `reindex()`. It writes numbers into every child in the list, including one that belongs to another parent by now. Today an element appended to a new parent is usually rescued, because that parent is stale and rebuilds at the next query. Once the new parent stays current, a rebuild of the old one would overwrite good numbers. So `reindex()` should still count such a child, which keeps its neighbours' numbers unchanged, but skip writing to it. Its own queries go to its actual parent anyway.

The two helpers can be plain functions in an unnamed namespace, since they need only public members and `element_index()`, which simply returns the cached value while the flag is true. The writes to `position_` and `element_index_` stay inside the member functions. `std::optional` expresses an unknown count better than a sentinel would, given that -1 already means "not an element". The comment at the top also has to say when the flag now survives.

Tests can only observe results, so they should compare `position()` and `element_index()` of every child with a plain count over `children` after each step. Useful steps are an append after trailing text runs, an insert of mixed nodes just before the last run, and removals of both an element and a text run near the end. Tails of 16 and 17 children cover both sides of the limit. A last case should append an element to a second parent without removing it from the first, query the first, and then check the numbers under the second.

@@ -1,15 +1,47 @@
 /*
  * Keeps the child lists of the tree and answers questions about siblings. The cached position and
- * element index of a child count only while the parent's children_indexed_ is true. Inserting or
- * removing clears that flag, and the next position() or element_index() call rebuilds the whole
- * list through reindex().
+ * element index of a child count only while the parent's children_indexed_ is true. A change close
+ * to the end of the list normally corrects the few numbers behind it at once and keeps the flag.
+ * Any other insert or removal clears it, and the next position() or element_index() call rebuilds
+ * the whole list through reindex().
  */
 #include "dom/node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace engine::dom {
+
+namespace {
+
+// With at most this many children behind a change, their numbers are corrected at once. With more,
+// the work waits for reindex(), so that a series of changes shares one rebuild.
+constexpr std::size_t kShortTail = 16;
+
+// Whether the children from `at` on are few and all still have this parent. A child that has
+// another parent by now holds its numbers for that one, so they must not be touched here.
+bool short_tail(const Node& parent, std::size_t at) {
+  if (parent.children.size() - at > kShortTail) return false;
+  for (std::size_t i = at; i < parent.children.size(); ++i) {
+    if (parent.children[i]->parent != &parent) return false;
+  }
+  return true;
+}
+
+// The number of elements before `at`, taken from the cached index of the nearest one. Call it only
+// while the children are indexed. Empty if that element has another parent by now.
+std::optional<int> elements_before(const Node& parent, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;) {
+    const Node& child = *parent.children[i];
+    if (!child.is_element()) continue;
+    if (child.parent != &parent) return std::nullopt;
+    return child.element_index() + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Children can outlive this node through other shared pointers, so their raw parent pointer must
 // not be left dangling. A child that has another parent by now keeps it.
@@ -40,21 +72,32 @@
 
 void Node::insert_children(std::size_t at, std::vector<NodePtr> nodes) {
   at = std::min(at, children.size());
+  // Counted before the list changes, while the cached numbers still match it. Empty means that the
+  // list is left to reindex().
+  std::optional<int> elements;
+  if (children_indexed_ && short_tail(*this, at)) elements = elements_before(*this, at);
   for (auto& node : nodes) node->parent = this;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(nodes.begin()),
                   std::make_move_iterator(nodes.end()));
-  children_indexed_ = false;
+  children_indexed_ = elements.has_value();
+  if (!elements) return;
+  for (std::size_t i = at; i < children.size(); ++i) {
+    children[i]->position_ = static_cast<std::uint32_t>(i);
+    children[i]->element_index_ = children[i]->is_element() ? (*elements)++ : -1;
+  }
 }
 
 void Node::append_child(NodePtr child) {
-  child->parent = this;
-  // A text run appended to three indexed children gets position 3 and the cache stays valid. An
-  // appended element makes it stale.
+  // A child appended to three indexed children gets position 3 and the cache stays valid. Only an
+  // element needs the count before it.
   if (children_indexed_) {
+    std::optional<int> index = -1;
+    if (child->is_element()) index = elements_before(*this, children.size());
     child->position_ = static_cast<std::uint32_t>(children.size());
-    child->element_index_ = -1;
-    children_indexed_ = !child->is_element();  // an element's index needs the count before it
+    child->element_index_ = index.value_or(-1);
+    children_indexed_ = index.has_value();
   }
+  child->parent = this;  // after the count, which checks the parents of the listed children
   children.push_back(std::move(child));
 }
 
@@ -66,7 +109,14 @@
   NodePtr kept = std::move(children[at]);
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
   kept->parent = nullptr;
-  children_indexed_ = false;
+  // position() has made the numbers current, so those behind the gap are off by one at most.
+  children_indexed_ = short_tail(*this, at);
+  if (children_indexed_) {
+    for (std::size_t i = at; i < children.size(); ++i) {
+      --children[i]->position_;
+      if (kept->is_element() && children[i]->is_element()) --children[i]->element_index_;
+    }
+  }
   return kept;
 }
 
@@ -85,8 +135,12 @@
 void Node::reindex() const {
   int elements = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i]->position_ = static_cast<std::uint32_t>(i);
-    children[i]->element_index_ = children[i]->is_element() ? elements++ : -1;
+    Node& child = *children[i];
+    const int index = child.is_element() ? elements++ : -1;
+    // A child that has another parent by now counts here, but keeps its numbers for that parent.
+    if (child.parent != this) continue;
+    child.position_ = static_cast<std::uint32_t>(i);
+    child.element_index_ = index;
   }
   children_indexed_ = true;
 }
